Taking a snapshot of a form must not depend on how a trait happens to be spelled. Today a control without Tab focus counts as a mere text when its single written trait begins with "t". The flag "typed" begins with "t" too, so an empty editable combo box that cannot be reached by Tab makes the whole snapshot fail with an exception. Such a control should be listed under its own name with "typed". Whether a control joins "texts" should follow from which trait it has. All other snapshots must read exactly as they do now, because the form runs compare them as text.

The failure starts in AddWindow. For a control without Tab focus, isMereText is true when there is exactly one trait and that trait starts with "t". The next statement then takes traits[0].substr(traits[0].find('=')) and appends it to the control's name. That is only sound if every trait beginning with "t" contains an equals sign, and nothing guarantees this.

The traits beginning with "t" are "text", "title", "tip", "told" and "typed". The first four are texts and are written as name and value. The last one comes from the flag list in TraitsOf, where it stands for Qt's editable property, and the bool overload of Add writes a flag as its bare name. So "typed" passes the letter test but has no equals sign to find.

A concrete input is an editable QComboBox named cboFolder with focus policy NoFocus, no items, no current text and nothing else unusual about it. Its trait list is just "typed". The size is 1 and the first letter is "t", so isMereText is true. find returns npos, substr is called with a position beyond the five characters, and std::out_of_range leaves AddWindow. No snapshot comes back, not even for the other controls.

The cause is deeper than one missing check. Add glues name and value into one string at once, and AddWindow later has to guess from that string what it was given. The letter test is a shortcut for "this is one of the texts", and it also decides for traits nobody has thought of yet. A future text trait called "tab", for example, would be folded into "texts" merely because of its spelling.

The smallest repair is to require an equals sign as well. It would stop the exception, but it would keep the guess by first letter and the parsing of a string that this same file has just assembled. Renaming "typed" is worse, because the trait names are what the form runs probably have written down, and the trap would stay for the next flag.

I therefore keep name and value apart while a snapshot is being built, and write them out only when an entry goes into the result. A small class, TraitList, holds the traits in the order in which they are added. Each has a name and an optional value, and a flag is simply a trait without a value. I use std::optional rather than an empty string so that the difference between a flag and a text is explicit.

The public type cannot change. Traits is a vector of strings declared in the header, ControlsOf returns it inside SeenControls, and the form runs put the lines of ChangesOf straight into their results. TraitList therefore stays in the anonymous namespace, and its Written method produces the same strings as before: the bare name for a flag, and the name, an equals sign and the value for a text. ChangesOf still compares by the key before '=', which remains right because it works on finished snapshots.

The question AddWindow asks becomes MereText. It returns the value when the list has exactly one trait and that trait's name is in kMereTexts, and no value otherwise. The constant names "text", "title", "tip" and "told", which are exactly the value-carrying traits that the letter test accepts today. "hint" and "heard" are texts as well, but they are not folded now, so I leave them out. Adding them would move controls into "texts" and change snapshots.

With the new lines, cboFolder has one trait with the name "typed" and no value. MereText does not find that name in kMereTexts, so the control goes to the second branch. Its list is not empty, and it is listed as cboFolder with the single trait "typed". This is what a reader of the snapshot would expect, since an empty box that can be typed into is no mere text.

An ordinary label shows that nothing else moves. Take lblName with the text "Compile" and no other trait. Today its trait is "text=Compile", the part from the equals sign is appended to the name, and "texts" gets "lblName=Compile". Under the new lines MereText returns "Compile", and the name, an equals sign and that value give the same string. If the label is also disabled, it has two traits in both versions and is listed under its own name with "text=Compile" and "off".

The Tab rule has to survive the rewrite of that branch. A control with Tab focus is never folded, even if its only trait is a text, and it is listed even with no traits so that the Tab order stays visible. I keep both conditions: the folding branch requires that the control is not tabbed, and the other branch accepts either a non-empty list or a tabbed control. A control that is neither tabbed nor has any trait is still left out.

Changing the list type touches every function that fills it, so I also replace the overloaded Add with AddFlag and AddText. The two overloads differ only in bool against QString, and C++ prefers to convert a pointer to bool over constructing a QString. A string literal passed as the value would therefore silently become a flag. Separate names say at each call which kind is meant. The conditions, the order of the calls and the trimming in AddProperties stay as they are, since the order of the traits is part of what is compared.

TraitsOf now returns the TraitList, because AddWindow still has to ask it something. TraitsOfWindow keeps returning Traits, because a window's own entry is never folded and can be written out at once. The comment at the top of the file describes the letter rule, so it has to describe the new one instead. The class needs the headers for std::optional and std::string_view, and the names can be held as views because all of them come from string literals.

A test should build a window with an empty editable combo box whose focus policy is NoFocus and expect an entry with its name and exactly "typed", without an exception. Next to it, a label with only a text should still appear in "texts" as its name, an equals sign and its text, and a control with only a tool tip should be folded in the same way. A tabbed control without any trait should still have an entry with an empty list. The existing form runs should then pass unchanged, which is the real check that the written form of the traits has stayed the same.

@@ -3,9 +3,10 @@
  * between two snapshots. ControlsOf runs AddWindow for the form and then for each QDialog below
  * it. AddWindow records the window's own traits, then its named controls: first those that take
  * Tab focus, in focus-chain order, then the rest. Each control's traits come from TraitsOf, which
- * adds content, look, properties, shortcut and actions in that order. Controls without Tab focus
- * whose single trait starts with "t" are folded into one "texts" entry. ChangesOf matches controls
- * by name and compares traits by their key before '='.
+ * adds content, look, properties, shortcut and actions in that order. While they are gathered in a
+ * TraitList, names and values stay apart; they are written as "name" or "name=value" only for the
+ * snapshot. Controls without Tab focus whose single trait is one of kMereTexts are folded into one
+ * "texts" entry. ChangesOf matches controls by name and compares traits by their key before '='.
  */
 #include "Seen.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "QtText.h"
 #include "Script.h"
@@ -31,30 +34,65 @@
 
 using Names = std::vector<std::pair<const char*, const char*>>;
 
-// A flag trait is the bare name, and only when it holds, so a false flag leaves nothing in the
-// list.
-void Add(const char* trait, bool holds, Traits& traits) {
-  if (holds) traits.emplace_back(trait);
-}
-
-// Empty text adds nothing. Otherwise the trait is "name=value", with the value passed through
-// test::Visible.
-void Add(const char* trait, const QString& text, Traits& traits) {
-  if (!text.isEmpty()) traits.push_back(std::string(trait) + '=' + test::Visible(FromQt(text)));
-}
+// The traits that make a control without Tab focus a mere text when it has no other one.
+constexpr std::string_view kMereTexts[] = {"text", "title", "tip", "told"};
+
+// The traits of one control or window, in the order in which they are added. Their names are
+// literals, and stay apart from the values until Written, so nothing has to guess from a written
+// trait what it is.
+class TraitList {
+ public:
+  // A flag has no value and is added only when it holds, so a false flag leaves nothing in the
+  // list.
+  void AddFlag(std::string_view name, bool holds) {
+    if (holds) m_traits.push_back({name, std::nullopt});
+  }
+
+  // Empty text adds nothing. Otherwise the value is the text passed through test::Visible.
+  void AddText(std::string_view name, const QString& text) {
+    if (!text.isEmpty()) m_traits.push_back({name, test::Visible(FromQt(text))});
+  }
+
+  bool IsEmpty() const { return m_traits.empty(); }
+
+  // The value of the single trait if that is one of kMereTexts, otherwise none.
+  std::optional<std::string> MereText() const {
+    if (m_traits.size() != 1) return std::nullopt;
+    const Trait& only = m_traits.front();
+    if (std::ranges::find(kMereTexts, only.name) == std::end(kMereTexts)) return std::nullopt;
+    return only.value;
+  }
+
+  // A flag is written as its bare name, a text as "name=value".
+  Traits Written() const {
+    Traits written;
+    for (const auto& [name, value] : m_traits) {
+      written.push_back(value ? std::string(name) + '=' + *value : std::string(name));
+    }
+    return written;
+  }
+
+ private:
+  struct Trait {
+    std::string_view name;
+    std::optional<std::string> value;  // none for a flag
+  };
+
+  std::vector<Trait> m_traits;
+};
 
 // Both name a trait and Qt's property.
-void AddProperties(const QWidget& widget, const Names& texts, const Names& flags, Traits& traits) {
+void AddProperties(const QWidget& widget, const Names& texts, const Names& flags, TraitList& traits) {
   // Text properties are trimmed first, so a property that is only whitespace adds no trait.
-  for (const auto& [trait, property] : texts) Add(trait, widget.property(property).toString().trimmed(), traits);
-  for (const auto& [trait, property] : flags) Add(trait, widget.property(property).toBool(), traits);
-}
-
-void AddContent(const QWidget& control, Traits& traits) {
+  for (const auto& [trait, property] : texts) traits.AddText(trait, widget.property(property).toString().trimmed());
+  for (const auto& [trait, property] : flags) traits.AddFlag(trait, widget.property(property).toBool());
+}
+
+void AddContent(const QWidget& control, TraitList& traits) {
   if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
     const auto* texts = qobject_cast<const TextCombo*>(list);
     // A TextCombo reports its own Text(); other combo boxes report their current item.
-    Add("text", texts != nullptr ? texts->Text() : list->currentText(), traits);
+    traits.AddText("text", texts != nullptr ? texts->Text() : list->currentText());
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     // A list of more than 12 items collapses to one entry joining the first and the last item; 13
@@ -62,45 +100,48 @@
     constexpr qsizetype kMost = 12;  // of the books the first and the last, of the fonts none
     if (items.size() > kMost) items = {items.first() + QStringLiteral("..") + items.last()};
     // cboFont gets no items trait at all, while its text is still recorded.
-    if (control.objectName() != QLatin1String("cboFont")) Add("items", items.join(','), traits);
+    if (control.objectName() != QLatin1String("cboFont")) traits.AddText("items", items.join(','));
   } else if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control)) {
-    Add("text", box->toPlainText(), traits);
+    traits.AddText("text", box->toPlainText());
   } else if (const auto* tree = qobject_cast<const QTreeWidget*>(&control)) {
-    Add("column", tree->headerItem()->text(0), traits);
+    traits.AddText("column", tree->headerItem()->text(0));
     // True only when the tree has a first top-level item and that item has an icon in column 0.
-    Add("icons", tree->topLevelItem(0) != nullptr && !tree->topLevelItem(0)->icon(0).isNull(), traits);
-    Add("current", tree->currentItem() == nullptr ? QString() : tree->currentItem()->text(0), traits);
+    traits.AddFlag("icons", tree->topLevelItem(0) != nullptr && !tree->topLevelItem(0)->icon(0).isNull());
+    traits.AddText("current", tree->currentItem() == nullptr ? QString() : tree->currentItem()->text(0));
   } else if (const auto* bar = qobject_cast<const QProgressBar*>(&control)) {
     // Gives, for example, "value=3 of 10".
-    Add("value", QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum()), traits);
+    traits.AddText("value", QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum()));
   } else if (const auto* label = qobject_cast<const QLabel*>(&control); label == nullptr || label->buddy() == nullptr) {
-    Add("text", control.property("text").toString(), traits);  // a label's is told with what it names
+    traits.AddText("text", control.property("text").toString());  // a label's is told with what it names
   }
   // Searches every label in the control's window, so a control named by two labels gets two
   // "label" traits.
   for (const auto* label : control.window()->findChildren<QLabel*>()) {
-    if (label->buddy() == &control) Add("label", label->text(), traits);
-  }
-}
-
-void AddLook(const QWidget& control, Traits& traits) {
+    if (label->buddy() == &control) traits.AddText("label", label->text());
+  }
+}
+
+void AddLook(const QWidget& control, TraitList& traits) {
   const bool isLabel = control.inherits("QLabel");
   // isEnabledTo counts disabled ancestors up to the window, but not the window itself.
-  Add("off", !control.isEnabledTo(control.window()), traits);
+  traits.AddFlag("off", !control.isEnabledTo(control.window()));
   // isHidden is true only for an explicit hide, not for a control whose window is not yet shown.
-  Add("hidden", control.isHidden(), traits);
-  Add("unframed", control.inherits("QLineEdit") && !control.property("frame").toBool(), traits);
-  Add("selectable", isLabel && control.property("textInteractionFlags").toInt() == Qt::TextSelectableByMouse, traits);
-  Add("at its end", control.property("readOnly").toBool() && control.property("cursorPosition").toInt() > 0, traits);
-  Add("framed", isLabel && control.property("frameShape").toInt() != 0 && control.property("margin").toInt() > 0,
-      traits);
-  Add("menu", control.contextMenuPolicy() == Qt::ActionsContextMenu, traits);
-  Add("hand", control.cursor().shape() == Qt::PointingHandCursor, traits);
+  traits.AddFlag("hidden", control.isHidden());
+  traits.AddFlag("unframed", control.inherits("QLineEdit") && !control.property("frame").toBool());
+  traits.AddFlag("selectable",
+                 isLabel && control.property("textInteractionFlags").toInt() == Qt::TextSelectableByMouse);
+  traits.AddFlag("at its end", control.property("readOnly").toBool() && control.property("cursorPosition").toInt() > 0);
+  traits.AddFlag("framed",
+                 isLabel && control.property("frameShape").toInt() != 0 && control.property("margin").toInt() > 0);
+  traits.AddFlag("menu", control.contextMenuPolicy() == Qt::ActionsContextMenu);
+  traits.AddFlag("hand", control.cursor().shape() == Qt::PointingHandCursor);
   // kUsual is 0x81. A right-aligned, vertically centred label gives 0x82 & ~0x81 = 0x2, so
   // "alignment=2".
   constexpr int kUsual = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter);
   const int place = control.property("alignment").toInt() & ~kUsual;
-  if (place != 0 && (isLabel || control.inherits("QLineEdit"))) Add("alignment", QString::number(place, 16), traits);
+  if (place != 0 && (isLabel || control.inherits("QLineEdit"))) {
+    traits.AddText("alignment", QString::number(place, 16));
+  }
   // Only fonts set on the widget itself are read, so a desktop's default font never shows up. The
   // family and size are reported only when the mask marks them as set. The system fixed font is
   // written as "fixed", without a size.
@@ -108,11 +149,11 @@
     const QFont& font = control.font();
     const bool isFixed = font.families().contains(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     const auto isSet = [&](int part) { return (font.resolveMask() & static_cast<uint>(part)) != 0; };
-    if (isSet(QFont::FamiliesResolved)) Add("font", isFixed ? QStringLiteral("fixed") : font.family(), traits);
-    if (isSet(QFont::SizeResolved) && !isFixed) Add("size", QString::number(font.pointSizeF()), traits);
-    Add("bold", font.bold(), traits);
-    Add("italic", font.italic(), traits);
-    Add("underlined", font.underline(), traits);
+    if (isSet(QFont::FamiliesResolved)) traits.AddText("font", isFixed ? QStringLiteral("fixed") : font.family());
+    if (isSet(QFont::SizeResolved) && !isFixed) traits.AddText("size", QString::number(font.pointSizeF()));
+    traits.AddFlag("bold", font.bold());
+    traits.AddFlag("italic", font.italic());
+    traits.AddFlag("underlined", font.underline());
   }
   const auto colour = [](const QWidget& of, QPalette::ColorRole role) {
     return of.palette().color(QPalette::Active, role);
@@ -127,12 +168,12 @@
     // A base colour equal to the window's background is written as "window", not as its "#rrggbb"
     // name.
     const bool isForms = role == QPalette::Base && colour(control, role) == colour(*control.window(), QPalette::Window);
-    Add(trait, isForms ? QStringLiteral("window") : colour(control, role).name(), traits);
-  }
-}
-
-Traits TraitsOf(const QWidget& control) {
-  Traits traits;
+    traits.AddText(trait, isForms ? QStringLiteral("window") : colour(control, role).name());
+  }
+}
+
+TraitList TraitsOf(const QWidget& control) {
+  TraitList traits;
   AddContent(control, traits);
   AddLook(control, traits);
   AddProperties(control,
@@ -150,28 +191,28 @@
                 traits);
   // An empty key sequence adds nothing. Keys starting with "Alt+" are skipped.
   const QString key = control.property("shortcut").value<QKeySequence>().toString();
-  if (!key.startsWith("Alt+")) Add("key", key, traits);  // its text has the others
+  if (!key.startsWith("Alt+")) traits.AddText("key", key);  // its text has the others
   for (const QAction* action : control.actions()) {
     // Trimming drops the trailing space left by an action that has no shortcut.
-    Add("action", (action->text() + ' ' + action->shortcut().toString()).trimmed(), traits);
+    traits.AddText("action", (action->text() + ' ' + action->shortcut().toString()).trimmed());
   }
   return traits;
 }
 
 Traits TraitsOfWindow(const QWidget& window) {
-  Traits traits;
+  TraitList traits;
   AddProperties(window, {{"title", "windowTitle"}},
                 {{"open", "visible"}, {"drops", "acceptDrops"}, {"grip", "sizeGripEnabled"}}, traits);
   // True when the window has a direct child named scrContent.
-  Add("scrolls", window.findChild<QWidget*>(QStringLiteral("scrContent"), Qt::FindDirectChildrenOnly) != nullptr,
-      traits);
+  traits.AddFlag("scrolls",
+                 window.findChild<QWidget*>(QStringLiteral("scrContent"), Qt::FindDirectChildrenOnly) != nullptr);
   QStringList keys;
   for (const auto* shortcut : window.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
     keys << shortcut->key().toString();
   }
   for (const QAction* action : window.actions()) keys << action->shortcut().toString();
-  Add("keys", keys.join(' '), traits);
-  return traits;
+  traits.AddText("keys", keys.join(' '));
+  return traits.Written();
 }
 
 // True for any focus policy that includes the TabFocus bit.
@@ -195,16 +236,15 @@
     // Controls of nested dialogs are skipped here, since they are listed under their own dialog's
     // prefix.
     if (control->window() != &window || name.isEmpty() || name.startsWith("qt_")) continue;
-    Traits traits = TraitsOf(*control);
-    // The "t" test accepts any single trait starting with that letter, including "text", "title"
-    // and "tip".
-    const bool isMereText = !IsTabbed(control) && traits.size() == 1 && traits[0].starts_with("t");
-    // Keeps the name and everything from '=', so "text=Compile" on lblName becomes
-    // "lblName=Compile".
-    if (isMereText) mereTexts.push_back(FromQt(name) + traits[0].substr(traits[0].find('=')));
-    // A Tab-focus control is listed even with no traits, so the Tab order stays visible.
-    if (!isMereText && (!traits.empty() || IsTabbed(control)))
-      seen.emplace_back(prefix + FromQt(name), std::move(traits));
+    const TraitList traits = TraitsOf(*control);
+    if (const auto text = traits.MereText(); text && !IsTabbed(control)) {
+      // The control's name takes the place of the trait's, so "text=Compile" on lblName becomes
+      // "lblName=Compile".
+      mereTexts.push_back(FromQt(name) + '=' + *text);
+    } else if (!traits.IsEmpty() || IsTabbed(control)) {
+      // A Tab-focus control is listed even with no traits, so the Tab order stays visible.
+      seen.emplace_back(prefix + FromQt(name), traits.Written());
+    }
   }
   if (!mereTexts.empty()) seen.emplace_back(prefix + "texts", std::move(mereTexts));
 }
